The tracking benchmark compares Match with the plain pipeline by number of matches, accuracy and time, but says nothing about where in the frame the matches lie. A result whose matches crowd into one textured corner therefore scores as well as one that is spread out, although an alignment needs support across the whole frame. For each run, please report how much of the part of the left frame that the right camera can see holds accurate matches. Compare the two methods on this in the closing note, and where Match covers less than the peer, show where its matches are missing.

The benchmark reduces a run to a few sums. Each match goes through `Plate::score`, which measures its distance from the true correspondence, adds to `accurate` when that distance is at most `kAccurate`, and adds the capped squared distance to `squares`. `Result` holds those sums with the match count and the time. The position of the match is used only to look up the truth and is then forgotten, so neither the counters nor the closing table can say anything about the distribution of matches.

That is a real gap for this comparison. `TrackFeatures` is documented to keep its features spread over the frame, the strongest ones of each grid cell, so that textured corners do not take all of them. The benchmark measures the cost of that choice through the time and match ratios, but not its benefit. A change that weakened the spreading could raise the match ratio and look like an improvement.

An example shows it. Take a plate where Match finds 300 accurate matches in a tenth of the frame's width, and the plain pipeline finds 200 accurate matches nearly everywhere. The present row shows 100 % within 0.5 px for both and a match ratio of 1.50, which meets the target of at least 1. Nothing in the output hints that most of the frame has no support.

I want a number with an obvious meaning, so I divide the left frame into 16 by 9 cells and count the cells that hold at least one accurate match. If the 300 matches above fall into 10 cells, the 200 into 120, and all 144 cells can be matched, the coverage is 6.9 % against 83.3 %, and the ratio prints as 0.08. The match ratio stays 1.50, so the two figures together tell the story.

I considered the standard deviation of the positions, or the bounding box of the matches. Both are easily fooled: two clusters in opposite corners give a large deviation and a full bounding box with nothing between them. Counting cells does not have that weakness, and the same counts can be drawn as a map when someone has to find the hole.

Only accurate matches should count. A wrong match in an empty cell gives no support there, and counting it would reward a method for scattering mistakes. `score` already decides accuracy with `e <= kAccurate`, so I count the cell in the same place with the same condition. The existing sums keep their definitions, and the cap of 5 px still applies to `squares` as before.

The denominator needs care. The two cameras do not see the same area, so some left cells may lie mostly outside the right frame or behind something. Demanding matches there would put full coverage out of reach for any method. The synthetic source knows the truth, so I probe 4 by 4 positions in each cell with `correspondence` and call the cell matchable when at least 8 of the 16 are visible to the right camera. Testing `visible` as well as the return value matters, because a position can have a correspondence that is hidden or outside the right frame.

A cell below that half is left out of both the numerator and the denominator, even if a match lands in it, so coverage cannot exceed 100 %. If no cell is matchable, coverage is 0 instead of a division by zero. The coverage ratio in the table likewise prints 0 when the peer covers nothing, which follows the way the match ratio already treats a peer without matches.

Cells follow the host's pixel positions, with y upwards, because that is what `score` receives from both methods. On a 2048 x 1080 plate, the position (100, 1000) falls into column 0 and row 8, the top row. A position exactly on the right or top edge would give an index one past the end, so I clamp the column and row. The map has to print the highest row first, otherwise it would appear upside down next to the picture.

The probing belongs in the `Plate` constructor, after both grey images exist. It depends only on the plate, so it happens once and both methods are judged against the same cells. It also stays out of the measured seconds. The counting in `score` runs after `total` has taken its time, so the seconds in the closing note still measure only the analysis.

Both benchmark loops reset `matches`, `accurate` and `squares` before they score an iteration, so that the result describes one iteration and not the sum of all of them. The cell counts need the same treatment, because otherwise the map would show counts added up over the iterations. I assign a fresh `Result` at that point, which also covers any field added later. It clears `seconds` too, but that is harmless, because `seconds` is set from `total` after the loop.

`record` publishes the per-run counters, and coverage should be one of them so that it also appears in the benchmark's own output. It needs the plate to know which cells are matchable, so I pass the plate in. Storing a finished percentage in `Result` would avoid that, but the closing note needs the raw counts for the map anyway, and deriving the figure from them in one function keeps both outputs consistent.

In the closing note, each method gets a coverage column and the ratios get a third one, with a target of at least 1. For every plate where Match covers less than the peer, I print both maps side by side below the table: a dash for a cell that cannot be matched, a dot for a matchable cell without an accurate match, a digit for one to nine matches and a plus for more. Printing maps for every plate would bury the table. The condition compares the coverages directly rather than the rounded ratio, so a deficit of a single cell still produces a map.

There is no separate test to extend here, so I would check a few properties by hand. An edge position must stay inside the grid, coverage must lie between 0 and 1, and a filtered run with only one method must still skip its row and therefore its map. The group headings also deserve a look: each group now has five columns of six characters with four spaces between them, which makes 34, while the present heading width of 26 is one short of its four columns.

@@ -9,9 +9,16 @@
 // analysis alone, from the same grey image (luminance in a display gamma, 8 bits).
 //
 // For each run: the verified matches, the share of them within 0.5 px of the true
-// correspondence, their RMS distance from it, and the time. The closing note gives, per plate,
-// Match's matches over the peer's and its time over the peer's (targets: at least 1 and at
-// most 1.5), and Match's time on the 2048 x 1080 plates against 1.5 s.
+// correspondence, their RMS distance from it, their coverage of the frame, and the time. The
+// coverage tells matches spread over the frame from matches crowded into a part of it: the
+// left frame is cut into 16 x 9 cells, and of the matchable ones (at least half of the
+// positions probed in the cell are seen by the right camera) it is the share that holds a
+// match within 0.5 px of the truth.
+//
+// The closing note gives, per plate, Match's matches, coverage and time over the peer's
+// (targets: at least 1, at least 1 and at most 1.5), and Match's time on the 2048 x 1080
+// plates against 1.5 s. For a plate where Match covers less than the peer, maps of both
+// methods' accurate matches follow the table and show where they are missing.
 //
 // The times in the closing note are the median of the repetitions: two threads share a
 // machine whose other work shifts single runs by a tenth, --benchmark_repetitions=5 steadies
@@ -29,6 +36,7 @@
 #include <opencv2/features2d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +55,23 @@
 constexpr double kFrame = 1.0;
 constexpr double kAccurate = 0.5; // pixels from the truth
 
+// The grid over the left frame on which the coverage is measured.
+constexpr int kCellsAcross = 16, kCellsUp = 9;
+constexpr int kProbes = 4; // positions probed along each axis of a cell
+
+// A value per cell, row by row from the bottom left one (host pixel positions, y up).
+template <class T> using PerCell = std::array<T, size_t(kCellsAcross * kCellsUp)>;
+
+size_t cellIndex(int column, int row) { return size_t(row * kCellsAcross + column); }
+
+// The cell of a position in a w x h frame; one on the frame's edge or beyond it belongs to
+// the nearest cell.
+size_t cellAt(const Eigen::Vector2d& p, int w, int h) {
+    const int column = int(std::floor(p.x() * kCellsAcross / w));
+    const int row = int(std::floor(p.y() * kCellsUp / h));
+    return cellIndex(std::clamp(column, 0, kCellsAcross - 1), std::clamp(row, 0, kCellsUp - 1));
+}
+
 class Asker : public Kx::Image::Op {
 public:
     Asker() : Op(nullptr) { set_node_inputs(2); }
@@ -70,6 +95,7 @@
     SyntheticStereo left{nullptr}, right{nullptr};
     Asker asker;
     cv::Mat greyLeft, greyRight;
+    PerCell<bool> matchable{}; // the cells that can be expected to hold matches
 
     Plate(int w, int h, const Condition& condition) {
         Kx::Image::OutputContext::setViews({"left", "right"});
@@ -90,6 +116,29 @@
         asker.set_input(1, &right);
         greyLeft = grey(left);
         greyRight = grey(right);
+        findMatchable();
+    }
+
+    // Marks the cells of the left frame of which the right camera sees at least half, judged
+    // by kProbes x kProbes positions spread evenly over each.
+    void findMatchable() {
+        const double cellWidth = double(greyLeft.cols) / kCellsAcross;
+        const double cellHeight = double(greyLeft.rows) / kCellsUp;
+        for (int row = 0; row < kCellsUp; ++row)
+            for (int column = 0; column < kCellsAcross; ++column) {
+                int seen = 0;
+                for (int i = 0; i < kProbes * kProbes; ++i) {
+                    const double across = (i % kProbes + 0.5) / kProbes;
+                    const double up = (i / kProbes + 0.5) / kProbes;
+                    const Eigen::Vector2d probe((column + across) * cellWidth,
+                                                (row + up) * cellHeight);
+                    Eigen::Vector2d truth;
+                    bool visible = false;
+                    if (left.correspondence(0, 1, probe, kFrame, truth, visible) && visible)
+                        ++seen;
+                }
+                matchable[cellIndex(column, row)] = 2 * seen >= kProbes * kProbes;
+            }
     }
 
     // The grey image tracking works on (OpenCV rows, top-down).
@@ -115,7 +164,8 @@
     // Adds a match (host pixel positions) to a result's accuracy: whether it lies within
     // kAccurate of the truth, and its squared distance from the truth, capped at
     // kWrong pixels (a match on no scene point, or far off, counts as that far), so that the
-    // RMS weighs how far the good matches are off and how many are wrong.
+    // RMS weighs how far the good matches are off and how many are wrong. An accurate match
+    // also counts in the cell of its position in the left frame.
     template <class R> void score(const Eigen::Vector2d& a, const Eigen::Vector2d& b, R& r) const {
         constexpr double kWrong = 5.0;
         Eigen::Vector2d truth;
@@ -125,11 +175,37 @@
                              : kWrong;
         r.accurate += e <= kAccurate;
         r.squares += e * e;
+        if (e <= kAccurate) ++r.perCell[cellAt(a, greyLeft.cols, greyLeft.rows)];
+    }
+
+    // The share of the matchable cells that hold an accurate match, from the number of
+    // accurate matches in each cell.
+    double coverage(const PerCell<int>& perCell) const {
+        int cells = 0, covered = 0;
+        for (size_t c = 0; c < matchable.size(); ++c) {
+            if (!matchable[c]) continue;
+            ++cells;
+            covered += perCell[c] > 0;
+        }
+        return cells > 0 ? double(covered) / cells : 0.0;
+    }
+
+    // One row of cells as text, a character per cell: '-' not matchable, '.' no accurate
+    // match, else their number, '+' for ten or more.
+    std::string mapRow(const PerCell<int>& perCell, int row) const {
+        std::string line;
+        for (int column = 0; column < kCellsAcross; ++column) {
+            const size_t c = cellIndex(column, row);
+            const int n = perCell[c];
+            line += !matchable[c] ? '-' : n == 0 ? '.' : n < 10 ? char('0' + n) : '+';
+        }
+        return line;
     }
 };
 
 struct Result {
     double matches = 0, accurate = 0, squares = 0, seconds = 0;
+    PerCell<int> perCell{}; // accurate matches in each cell of the left frame
     double share() const { return matches > 0 ? accurate / matches : 0.0; }
     double rms() const { return matches > 0 ? std::sqrt(squares / matches) : 0.0; }
 };
@@ -153,10 +229,11 @@
 // Each repetition's time is kept; the closing note gives their median.
 std::map<std::string, std::vector<double>> times; // by benchmark name
 
-void record(benchmark::State& state, const std::string& name, const Result& r) {
+void record(benchmark::State& state, const Plate& p, const std::string& name, const Result& r) {
     state.counters["matches"] = r.matches;
     state.counters["accurate"] = r.accurate;
     state.counters["rms"] = r.rms();
+    state.counters["coverage"] = p.coverage(r.perCell);
     results[name] = r;
     times[name].push_back(r.seconds);
 }
@@ -178,7 +255,7 @@
                            {0, 1}))
             state.SkipWithError(p.asker.errorMessage().c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.matches = r.accurate = r.squares = 0;
+        r = Result();
         for (const FeatureTrack& t : track.getTracks()) {
             ++r.matches;
             p.score(t.getFeatures()[0].second.getPosition(),
@@ -186,7 +263,7 @@
         }
     }
     r.seconds = total / double(state.iterations());
-    record(state, name, r);
+    record(state, p, name, r);
 }
 
 void plain(benchmark::State& state, int w, int h, const Condition* c, const std::string& name) {
@@ -211,7 +288,7 @@
         std::vector<uchar> inliers;
         if (pa.size() >= 8) cv::findFundamentalMat(pa, pb, cv::FM_RANSAC, 1.0, 0.999, inliers);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.matches = r.accurate = r.squares = 0;
+        r = Result();
         for (size_t i = 0; i < inliers.size(); ++i) {
             if (!inliers[i]) continue;
             ++r.matches;
@@ -222,26 +299,50 @@
         }
     }
     r.seconds = total / double(state.iterations());
-    record(state, name, r);
+    record(state, p, name, r);
+}
+
+// Where the accurate matches of both methods lie on a plate, side by side, top row first.
+void printMaps(const std::string& key) {
+    const Plate& plate = *plates.at(key);
+    const Result &m = results["Match/" + key], &o = results["Plain/" + key];
+    std::printf("\n%s\n  %-*s   %s\n", key.c_str(), kCellsAcross, "Match", "plain");
+    for (int row = kCellsUp - 1; row >= 0; --row)
+        std::printf("  %s   %s\n", plate.mapRow(m.perCell, row).c_str(),
+                    plate.mapRow(o.perCell, row).c_str());
 }
 
 void closingNote() {
-    std::printf("\n%-22s | %26s | %26s | %7s %6s\n", "", "Match", "plain", "matches", "time");
-    std::printf("%-22s | %6s %6s %6s %6s | %6s %6s %6s %6s | %7s %6s\n", "plate", "found", "<0.5px",
-                "RMS px", "s", "found", "<0.5px", "RMS px", "s", "ratio", "ratio");
-    for (const auto& [key, _] : plates) {
+    std::printf("\n%-22s | %34s | %34s | %7s %6s %6s\n", "", "Match", "plain", "matches", "cover",
+                "time");
+    std::printf("%-22s | %6s %6s %6s %6s %6s | %6s %6s %6s %6s %6s | %7s %6s %6s\n", "plate",
+                "found", "<0.5px", "RMS px", "cover", "s", "found", "<0.5px", "RMS px", "cover", "s",
+                "ratio", "ratio", "ratio");
+    std::vector<std::string> behind; // the plates where Match covers less than the peer
+    for (const auto& [key, plate] : plates) {
         Result m = results["Match/" + key], o = results["Plain/" + key];
         m.seconds = median(times["Match/" + key]);
         o.seconds = median(times["Plain/" + key]);
         if (m.seconds == 0 || o.seconds == 0) continue;
-        std::printf(
-            "%-22s | %6.0f %5.1f%% %6.3f %6.3f | %6.0f %5.1f%% %6.3f %6.3f | %7.2f %6.2f%s\n",
-            key.c_str(), m.matches, 100 * m.share(), m.rms(), m.seconds, o.matches, 100 * o.share(),
-            o.rms(), o.seconds, o.matches > 0 ? m.matches / o.matches : 0.0, m.seconds / o.seconds,
-            key.rfind("2048x1080", 0) == 0 && m.seconds > 1.5 ? "  (over 1.5 s)" : "");
-    }
-    std::printf("targets: matches ratio >= 1, time ratio <= 1.5, Match <= 1.5 s (ideally 0.3 s) "
-                "at 2048x1080; RMS: distance from the truth, each match counted at most 5 px\n");
+        const double coverM = plate->coverage(m.perCell), coverO = plate->coverage(o.perCell);
+        std::printf("%-22s | %6.0f %5.1f%% %6.3f %5.1f%% %6.3f | %6.0f %5.1f%% %6.3f %5.1f%% %6.3f "
+                    "| %7.2f %6.2f %6.2f%s\n",
+                    key.c_str(), m.matches, 100 * m.share(), m.rms(), 100 * coverM, m.seconds,
+                    o.matches, 100 * o.share(), o.rms(), 100 * coverO, o.seconds,
+                    o.matches > 0 ? m.matches / o.matches : 0.0,
+                    coverO > 0 ? coverM / coverO : 0.0, m.seconds / o.seconds,
+                    key.rfind("2048x1080", 0) == 0 && m.seconds > 1.5 ? "  (over 1.5 s)" : "");
+        if (coverM < coverO) behind.push_back(key);
+    }
+    std::printf("targets: matches ratio >= 1, cover ratio >= 1, time ratio <= 1.5, Match <= 1.5 s "
+                "(ideally 0.3 s) at 2048x1080; RMS: distance from the truth, each match counted at "
+                "most 5 px; cover: share of the left frame's matchable cells (%d x %d in all) with "
+                "a match within %.1f px\n",
+                kCellsAcross, kCellsUp, kAccurate);
+    if (behind.empty()) return;
+    std::printf("\nMatch covers less than plain on the plates below. Accurate matches per cell: "
+                "- not matchable, . none, + ten or more\n");
+    for (const std::string& key : behind) printMaps(key);
 }
 
 } // namespace
